Tidy up the as-run log dialog's code without changing what it does. The refresh, export and close buttons each repeat the same creation steps. In load, the lambda that runs on the thread pool mixes several jobs: reading the file, describing the events, correcting the skipped count, and handing over to a second lambda that also picks the summary wording. That makes it hard to see which work runs on which thread. Each concern should be stated once and be readable by itself. Button names, captions, order, messages and the timing of loaded must stay as they are.

Two parts of this dialog are harder to read than their job requires. The constructor builds three buttons by hand with the same three steps. load holds a pool lambda with a second lambda nested inside it, and the real work is spread over both. Neither part is wrong today, so what I want is the same behaviour with each concern in one place.

I start with the buttons. btn_refresh, btn_export and btn_close are each constructed with a caption and this as parent, then given an object name equal to the member name, then added to the top row. The only differences are the stretch between refresh and export and the tooltip on export. With the steps repeated, a fourth button could easily miss its object name, and nothing in the compiler would notice.

A small function, addButton, takes the row, the object name, the caption and the parent, and returns the button. Each member is then assigned in one line. The tooltip stays in the constructor because only the export button has one, and a parameter used by one caller out of three would make the other two calls noisier. The stretch also stays between the refresh and export calls, so the layout order is the same.

The parameter order deserves a moment, because name and caption are both QString and could be swapped silently. I put the object name before the caption. At each call the name then sits close to the member it is assigned to, as in btn_close with "btn_close", and a swap is easy to spot. I keep the parent as an explicit argument, since addDayChooser is already called with the row and the parent just above.

The bigger problem is load. The pool lambda declares skipped, error, events, summary and rows, fills them in a particular order, and then passes three of them to the queued callback. The callback sets the rows and afterwards decides between two texts that may replace the summary line. To learn what an unreadable file looks like to the user, one has to follow error from the reader through a capture list into the inner lambda.

None of that choice depends on the dialog. It needs only error, summary.events and summary.skipped, and all three are known as soon as the file has been read. So I gather the outcome in a DayLog value with the rows, the summary and a notice, and let a function called readDay produce it from the file name. An empty notice means that the summary line stands. The function receives no pointer to the dialog, which makes it plain that it is safe to run away from the interface thread.

The order inside readDay matters. describe receives a pointer to the summary and may write any of its fields, so the reader's skipped count must be stored after that call, as it is now. The comment that explains this moves along with the assignment. The test for an empty day must also come after that assignment, because it looks at summary.skipped. If it came earlier, a file that holds only broken lines could be announced as a day without records.

Take a path that is not a regular file, for which the reader gives the error "不是普通文件". At present error travels into the callback, setDay runs, and then setSummaryText receives "这一天的播出记录不能读取：不是普通文件". With readDay, the notice already holds exactly that string when the callback starts. setDay still runs first and the same text is then set. Because of the fixed prefix, a read error can never produce an empty notice, so testing the notice alone is enough.

Take next a file with one line that is not a JSON object. The reader returns no events, leaves error empty and counts one skipped line. Today the first condition fails on the empty error and the second fails because summary.skipped is 1, so the summary line stays as setDay leaves it. The new function evaluates the same two conditions on the same values, leaves the notice empty, and the callback does not touch the line. A missing file gives zero for both counts and still yields "这一天没有播出记录".

The callback keeps everything that does need the dialog. It checks self and the generation before touching the table, hands over the rows by move, sets the notice if there is one, and then emits loaded. That signal still follows a read error and an empty day, and a dropped result still returns before it. The one difference in timing is that the notice string is now built on the pool thread even for a result that is later dropped. That is a short string concatenation on local data and has no visible effect.

I considered making the reading step a private member of Fasrunlog instead. That would need a declaration in the header and would suggest that the step uses dialog state, which is just what I want to rule out. I also considered passing error on in DayLog and choosing the text in the callback. The callback would then still carry the two-way condition, and the nesting would hardly improve. Functions in unnamed namespaces, each placed directly before the code that calls it, keep all this local to the source file.

I leave the capture of self, file and generation and the call to invokeMethod alone. They are the part of load that is really about threads, and they read well once the work between them is a single call. The callback now captures one moved value instead of moved rows plus copies of the summary and the error. It has to stay mutable, because the rows are moved out of that captured value into setDay.

A test should pin down the behaviour through the dialog, since the helpers have no outside name. It can find each button by its object name and check its caption, and check the tooltip on export. For load it should wait for loaded and compare the text of lb_summary in the cases where the choice differs: a missing file, a file with only a broken line, something that is not a regular file, and a day with events. Two loads in quick succession should leave the later day's rows in the table, which guards the generation check.

@@ -39,6 +39,20 @@
     return plans::writeXlsx(path, columnTitles(), cells);
 }
 
+namespace {
+
+// Adds a button with the caption `text` at the end of `row`; `name` is its object name, the same
+// as the member that holds it.
+QPushButton* addButton(QBoxLayout* row, const QString& name, const QString& text,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 Fasrunlog::Fasrunlog(core::Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("Fasrunlog"));
@@ -47,17 +61,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     DateEdit1 = addDayChooser(top, this);
-    btn_refresh = new QPushButton(QStringLiteral("刷新"), this);
-    btn_refresh->setObjectName(QStringLiteral("btn_refresh"));
-    top->addWidget(btn_refresh);
+    btn_refresh = addButton(top, QStringLiteral("btn_refresh"), QStringLiteral("刷新"), this);
     top->addStretch(1);
-    btn_export = new QPushButton(QStringLiteral("导出"), this);
-    btn_export->setObjectName(QStringLiteral("btn_export"));
+    btn_export = addButton(top, QStringLiteral("btn_export"), QStringLiteral("导出"), this);
     btn_export->setToolTip(QStringLiteral("把表中显示的记录导出为 Excel 文件"));
-    top->addWidget(btn_export);
-    btn_close = new QPushButton(QStringLiteral("关闭"), this);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    top->addWidget(btn_close);
+    btn_close = addButton(top, QStringLiteral("btn_close"), QStringLiteral("关闭"), this);
     layout->addLayout(top);
     table = new AsRunTable(this);
     layout->addWidget(table, 1);
@@ -81,6 +89,36 @@
         load(today);
 }
 
+namespace {
+
+// What the dialog shows of one day.
+struct DayLog {
+    std::vector<Row> rows;
+    Summary summary;
+    QString notice;  // replaces the summary line; empty: the summary line stands
+};
+
+// Reads the log `file` and describes its events. It runs on a pool thread, so it knows nothing
+// of the dialog.
+DayLog readDay(const QString& file) {
+    DayLog result;
+    int skipped = 0;
+    QString error;
+    const auto events = platform::readAsRunLog(file, &skipped, &error);
+    result.rows = describe(events, &result.summary);
+    // The summary reports the reader's count of lines that were not events, set after
+    // describe.
+    result.summary.skipped = skipped;
+    // A read error replaces the summary line, but the rows that were read are still kept.
+    if (!error.isEmpty())
+        result.notice = QStringLiteral("这一天的播出记录不能读取：") + error;
+    else if (result.summary.events == 0 && result.summary.skipped == 0)
+        result.notice = QStringLiteral("这一天没有播出记录");
+    return result;
+}
+
+}  // namespace
+
 void Fasrunlog::load(const QDate& day) {
     day_ = day;
     // The counter is only read and changed on this thread; the background task only carries a copy
@@ -93,28 +131,15 @@
     QPointer<Fasrunlog> self(this);
     // Reading and describing a long day is disk and parsing work: never on this thread.
     QThreadPool::globalInstance()->start([self, file, generation] {
-        int skipped = 0;
-        QString error;
-        const auto events = platform::readAsRunLog(file, &skipped, &error);
-        Summary summary;
-        auto rows = describe(events, &summary);
-        // The summary reports the reader's count of lines that were not events, set after
-        // describe.
-        summary.skipped = skipped;
+        DayLog result = readDay(file);
         // The result is queued to the application object, so the table is updated on its thread,
         // and the moved rows are owned by the callback.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, rows = std::move(rows), summary, error]() mutable {
+            [self, generation, result = std::move(result)]() mutable {
                 if (!self || generation != self->generation_) return;
-                self->table->setDay(std::move(rows), summary);
-                // A read error replaces the summary line, but the rows that were read are still
-                // set.
-                if (!error.isEmpty())
-                    self->table->setSummaryText(QStringLiteral("这一天的播出记录不能读取：") +
-                                                error);
-                else if (summary.events == 0 && summary.skipped == 0)
-                    self->table->setSummaryText(QStringLiteral("这一天没有播出记录"));
+                self->table->setDay(std::move(result.rows), result.summary);
+                if (!result.notice.isEmpty()) self->table->setSummaryText(result.notice);
                 // loaded is emitted for a read error and for an empty day too, and never for a
                 // result that was dropped.
                 emit self->loaded();
